When standard error does not take a stats line, for instance because the disk it is redirected to is full, the line vanishes without a word. The next rate then leaves out that interval's messages.

The next line that gets through should start on a fresh line, say how many lines were lost and why, and give a rate covering the whole gap. The final line should survive standard error being full for a moment, at the cost of a short wait. Failing to start the reporting thread should cost only the periodic lines, with the reason given.

The weakness starts in writeError. It calls writeAll on kStandardError and drops what comes back, although writeAll is documented to give 0 or the errno of the call that failed. No caller of writeError can learn that a line was lost, because its return type is void.

StatsReporter::report builds on that. It formats the line, passes it to writeError, and then sets last_ and lastAt_ unconditionally. A line that nobody received therefore still becomes the line before, and the next rate is measured from it. The header describes the rate as that of messages between two snapshots, so the messages of the lost interval appear in no rate at all. The cumulative message count still includes them, but a reader who watches the rate sees a quiet stretch that never happened.

Take an interval of one second and a written line with messages=1000. One second later the count is 1500, but the disk behind standard error is full and the write fails with ENOSPC. After another second the count is 1600 and there is room again. With the present lines, the third report computes 100 messages over one second and prints rate=100.0/s, with no hint that a line is missing.

With the new lines, last_ and lastAt_ stay at the 1000 snapshot when the second write fails. The third report computes 600 messages over two seconds and prints rate=300.0/s. Before it comes a line saying that 1 line was not written, with the system's reason, which systemReason probably words as "no space left on device". Both facts belong together, since the rate over a longer gap is only understandable when the gap is announced.

The count of lost lines and the latest errno need somewhere to live. Members of StatsReporter would be the obvious place, but the class is declared in the header, and this change should stay within the implementation. Process-wide state also fits the subject, because there is one standard error per process. I follow the pattern of registry(): a LostLines object that is allocated once and never destroyed, so a detached thread can still use it while the process is exiting. It has its own mutex, because start can write a message too and does not hold mutex_.

A failed write can also leave half a line behind, because writeAll may have written some bytes before the failing call. Its result does not say how many. If the next text simply followed, it would run on from the fragment. I therefore begin the text with a line feed whenever an earlier attempt failed. The price is an empty line when the failed write left nothing, which is easier to live with than two lines merged into one. When nothing was lost, the line feed is skipped, so the output of a healthy run stays byte for byte the same.

The counter is reset only after the whole text, announcement and stats line together, has been written. If the announcement gets out but the line after it does not, the next text announces the loss again with a count one higher. That repeats some information, but each announcement is still true of the lines since the last complete one. Only the latest reason is kept, because a history of different errors would not help the reader much.

The final line is a special case, because no later line can announce its loss. Most failures will not go away within a moment, but EAGAIN can: a standard error that is non-blocking and full for now may have room again shortly. So report allows kLastLineTries attempts for the last line, with kRetryPause between them. That is five attempts and at most four pauses of 25 milliseconds, or 100 milliseconds of waiting in total. Other errors end the loop at once, so a full disk does not delay shutdown.

I do not retry the periodic lines. The next one is due anyway, carries newer totals, and announces the loss. Retrying would also keep mutex_ held longer, which could hold up finish(). The schedule in run() stays as it is, and I extend its comment to say what happens to a line that was lost. I also leave the loop running after a failure, since a full disk can be cleared and one failing write per interval costs little.

finish() is called from the handler main registers with onTermination. The present report already locks a mutex and builds a string, so that handler probably runs in an ordinary thread rather than in raw signal context, and a short sleep should be acceptable there. This still has to be checked against the implementation of onTermination.

The other gap is in StatsReporter::start. The std::thread constructor throws std::system_error when the system cannot create a thread, and start does not catch it. The exception goes to the caller, and probably ends the whole program over an optional report. Yet the reporter object already exists at that point, and finish() needs no thread of its own to write the final line.

I therefore catch std::system_error in start, write one line saying that there will be no periodic lines and why, and return the reporter as usual. I catch only that type, because it is what the constructor documents for this failure; running out of memory is a different problem and still propagates. The callers' code does not change, since start still returns a reference to a usable reporter. Running the report loop on the calling thread instead is no option, because run() never returns.

Two locks are now taken in sequence: report holds mutex_ and then writeLine takes the LostLines mutex. Nothing takes them in the opposite order, because writeLine never calls back into the reporter, so they cannot deadlock. In start, only the second one is taken. In the normal case this adds one uncontended lock and one small string per line, and it touches nothing on the path that counts packets.

A test should pin down three things. With standard error working, the output must equal the formatted line exactly, with no leading line feed. With a descriptor that refuses a write and later accepts one, the next output should begin with a line feed, announce one lost line, and carry a rate measured from the last line written. With a full non-blocking pipe that is drained shortly after finish() begins, the final line should still arrive. These tests need descriptor 2 redirected, so they probably belong in a test that runs the reporter in a child process.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kCounters = static_cast<std::size_t>(Counter::kCount);
+
+// No later line can tell that the last one was lost, so that one is tried this often, this far
+// apart, while standard error is only full for the moment.
+constexpr int kLastLineTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{25};
 
 // One thread's counters, on a cache line of their own: the thread is their only writer, so a
 // bump is a load and a store, and readers only ever load.
@@ -31,6 +38,19 @@
 Registry& registry() {
   static Registry& r = *new Registry;  // outlives every thread's slot
   return r;
+}
+
+// The lines standard error did not take since the last one it took. There is one standard error
+// for the whole process, and so one of these.
+struct LostLines {
+  std::mutex mutex;
+  std::uint64_t lines = 0;
+  int code = 0;  // the errno that cost the latest of them
+};
+
+LostLines& lostLines() {
+  static LostLines& l = *new LostLines;  // outlives the reporter's detached thread
+  return l;
 }
 
 // Registered on a thread's first count; folded into the totals when the thread ends.
@@ -51,8 +71,44 @@
   }
 };
 
-// Standard error has no other writer while the receivers run, so a line needs no lock.
-void writeError(std::string_view line) { writeAll(kStandardError, line); }
+// Standard error has no other writer while the receivers run, so a write needs no lock of its
+// own. Gives 0, or the errno of the failure, which may have left a part of the text written.
+int writeError(std::string_view text) { return writeAll(kStandardError, text); }
+
+// "stats: 3 lines not written: no space left on device" and a line feed.
+std::string formatLostLines(std::uint64_t lines, int code) {
+  return "stats: " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+         " not written: " + systemReason(code) + "\n";
+}
+
+// Writes `line`, which ends in a line feed, after word of the lines lost before it. Where
+// standard error is full for the moment, up to `tries` attempts are made. Gives whether the line
+// was written; one that was not is counted, for the next line to tell.
+bool writeLine(std::string_view line, int tries = 1) {
+  LostLines& lost = lostLines();
+  std::lock_guard lock(lost.mutex);
+  // The line feed in front ends what a failed write may have left of its line; with no failure
+  // before this text it is left out.
+  std::string text = "\n";
+  if (lost.lines > 0) text += formatLostLines(lost.lines, lost.code);
+  text += line;
+  std::string_view first = text;
+  if (lost.lines == 0) first.remove_prefix(1);
+
+  int code = writeError(first);
+  for (int tried = 1; code == EAGAIN && tried < tries; ++tried) {
+    std::this_thread::sleep_for(kRetryPause);
+    code = writeError(text);
+  }
+  if (code != 0) {
+    ++lost.lines;
+    lost.code = code;
+    return false;
+  }
+  lost.lines = 0;
+  lost.code = 0;
+  return true;
+}
 
 std::atomic<NativeSocket> gDropsSocket{kNoSocket};
 std::atomic<std::uint64_t> gOpenConnections{0};
@@ -133,12 +189,20 @@
 
 StatsReporter& StatsReporter::start(std::chrono::nanoseconds interval) {
   auto* reporter = new StatsReporter(interval);
-  std::thread([reporter] { reporter->run(); }).detach();
+  try {
+    std::thread([reporter] { reporter->run(); }).detach();
+  } catch (const std::system_error& error) {
+    // Counting needs no thread, and neither does finish(): only the periodic lines are missing,
+    // which is no reason to end the program.
+    writeLine("stats: no periodic lines: cannot start a thread: " +
+              systemReason(error.code().value()) + "\n");
+  }
   return *reporter;
 }
 
 void StatsReporter::run() {
-  // Lines keep to the schedule however long a write took, so the intervals do not drift.
+  // Lines keep to the schedule however long a write took, so the intervals do not drift. A line
+  // that was lost is not tried again: the next one, when it is due, tells of it.
   auto next = started_ + interval_;
   for (;;) {
     std::this_thread::sleep_until(next);
@@ -153,7 +217,10 @@
   finished_ = last;
   const StatsSnapshot now = takeStatsSnapshot();
   const std::chrono::duration<double> elapsed = at - lastAt_;
-  writeError(formatStatsLine(now, last_, elapsed.count()));
+  const std::string line = formatStatsLine(now, last_, elapsed.count());
+  // Nobody saw a line that was lost, so the next rate still counts from the one before it and
+  // takes in the messages of both intervals.
+  if (!writeLine(line, last ? kLastLineTries : 1)) return;
   last_ = now;
   lastAt_ = at;
 }
